The code that builds the level's drawn pieces repeats itself. The goal arch and the equation gate each spell out the same construction of two mirrored posts and a beam across the top, so the few numbers that really differ are buried in near-identical box calls. Creating a placed child object, and creating a child that carries a looping animation, are also written out twice each. Please give each of these constructions one home, so that a change to how a frame is built happens once. Object names, order, sizes, positions, colours and motion must stay exactly as they are.

Both `GoalArch` and `GatePosts` build the same kind of shape. Each loops over `side` in `{-1.0f, 1.0f}`, makes a post of `PostThickness` by some height by `PostThickness`, centres it vertically at half that height, and then adds one box across the top in the same colour. The two functions differ in names, in how far out the posts stand, in how tall they are, in where the beam sits and in colour. At present I have to compare the box arguments one by one to find those differences.

The most interesting difference is the sign in the post offset. The arch uses `width / 2.0f - PostThickness / 2.0f`, which keeps the posts inside the goal's width. The gate uses `width / 2.0f + PostThickness / 2.0f`, which puts them outside the opening. In two near-copies that looks like it could be a slip, although it is deliberate: the arch's beam is exactly `width` wide, while the lintel is `width + 2.0f * PostThickness` wide, and each beam ends flush with the outer faces of its posts. A shared helper should therefore take the offset as a named value and must not try to unify the two formulas.

I describe the shape with a small `PostFrame` struct and let `BuildPostFrame` turn it into boxes. A plain function with the same inputs would take seven arguments besides the world and the parent, several of them bare floats or vectors, and a swapped pair would compile silently. With designated initialisers each call site reads as a description of its frame. The code base already relies on C++20, since `Component::Make` uses a `requires` expression, so they are available.

I considered deriving the beam from the posts, for example by always resting it on top of them. That does not fit the arch: its beam is centred at `ArchHeight`, so it overlaps the upper ends of the posts, whereas the lintel is centred at `height + PostThickness / 2.0f` and rests on top of them. Deriving it would either move one of the two or need a flag. So the struct carries `beamCentre` and `beamSize` directly. The posts take their z from `beamCentre.z`, because in both functions the posts and the beam already share the same z.

Take a goal of width 4 and depth 6. Today `far` is 6 / 2 - 0.25 = 2.75, the posts are centred at x = -1.875 and 1.875, y = 1.5, z = 2.75, and the top is centred at (0, 3, 2.75) with size (4, 0.5, 0.25). Through `PostFrame`, `postOffset` is 1.875, `postHeight` is 3, `beamCentre` is (0, 3, 2.75) and `beamSize` is (4, 0.5, 0.25), so the three boxes come out with the same centres and sizes.

For a gate of width 4 and height 2, the posts stand today at x = -2.125 and 2.125, y = 1, z = 0, and the lintel is centred at (0, 2.125, 0) with size (4.5, 0.25, 0.25). The new call passes `postOffset` 2.125, `postHeight` 2 and the same lintel centre and size. The arithmetic is evaluated in the same form and order as before, with `side` multiplying the finished offset, so I expect the floats to be identical and not merely close.

The second repetition is in `Box` and `Label`, which both begin by creating an object under `parent` and setting its local position. `ChildAt` holds that pair of steps. The order matters: the position has to be set before any component is added, because `AddComponent` creates the component at once when the object is running in a loaded scene. Since `ChildAt` returns an object that is already placed, both callers keep that order. `Box` still sets its scale before it adds the renderer.

The third is in `Token`, where "Look" and "Spin" are each created and then handed to `Loop`. I let the helper create the object too, and rename it to `LoopingChild`, since it no longer works on an existing object. It returns the `SceneObject`, so the code below that asks `spin` for its transform stays as it is. I do not route it through `ChildAt`: these two objects never set a position today, and passing a zero vector only to share one more line would add a call that says nothing. The coin stays written out, as it sets a rotation and a scale and has no twin.

Child order deserves care, because anything that walks the children, such as a test, could depend on it. `BuildPostFrame` makes the post at -1, then the post at 1, then the beam, and `GoalArch` adds its "Finish" label after that, which is today's order. The names "Arch Post", "Arch Top", "Post" and "Lintel" are passed through as fields. `const char*` is enough for them, because they are literals and `Box` builds its own `std::string` from each.

The public functions keep their signatures, so the level builder, which calls `Token`, `Label`, `GatePosts` and `GoalArch`, needs no change. The new pieces sit in the anonymous namespace. `BuildPostFrame` can call `Box` before its definition because the header declares it.

Since nothing should look different, a test should pin the result and not the helpers. It would build an arch and a gate with the sizes above and check each child's name, order, local position, local scale and own material colour. For a token it would check that "Look" sits under the body and carries the move loop, and that "Spin" sits under "Look" and carries the rotate loop, with their amplitudes and speeds. Those checks should pass both before and after this work, which is exactly the property I want from it.

@@ -25,22 +25,52 @@
 constexpr float PostThickness = 0.25f;
 constexpr float ArchHeight = 3.0f;
 
-/// A looping animation of kind `T` on `object`, with these amplitudes and speed.
+/// A new object under `parent`, at `localPosition` in the parent's space.
+Engine::SceneObject& ChildAt(Engine::World& world, std::string name, Engine::Transform& parent, Vector3 localPosition) {
+  Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
+  object.GetTransform().SetLocalPosition(localPosition);
+  return object;
+}
+
+/// A new object under `parent` with a looping animation of kind `T`, with these amplitudes and speed.
 template <class T>
-void Loop(Engine::SceneObject& object, Vector3 magnitudes, float speed) {
+Engine::SceneObject& LoopingChild(Engine::World& world, std::string name, Engine::Transform& parent,
+                                  Vector3 magnitudes, float speed) {
+  Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
   auto& loop = object.AddComponent<T>();
   loop.magnitudeX = magnitudes.x;
   loop.magnitudeY = magnitudes.y;
   loop.magnitudeZ = magnitudes.z;
   loop.speed = speed;
+  return object;
+}
+
+/// Two posts standing on the floor either side of the middle, and a beam across their tops.
+struct PostFrame {
+  const char* postName;
+  const char* beamName;
+  /// How far each post's centre stands from the middle.
+  float postOffset;
+  float postHeight;
+  /// The posts stand at the beam's z.
+  Vector3 beamCentre;
+  Vector3 beamSize;
+  Engine::Color color;
+};
+
+void BuildPostFrame(Engine::World& world, Engine::Transform& parent, const PostFrame& frame) {
+  for (const float side : {-1.0f, 1.0f}) {
+    Box(world, frame.postName, parent, {side * frame.postOffset, frame.postHeight / 2.0f, frame.beamCentre.z},
+        {PostThickness, frame.postHeight, PostThickness}, frame.color);
+  }
+  Box(world, frame.beamName, parent, frame.beamCentre, frame.beamSize, frame.color);
 }
 
 }  // namespace
 
 Engine::MeshRenderer& Box(Engine::World& world, std::string name, Engine::Transform& parent, Vector3 centre,
                           Vector3 size, Engine::Color color) {
-  Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
-  object.GetTransform().SetLocalPosition(centre);
+  Engine::SceneObject& object = ChildAt(world, std::move(name), parent, centre);
   object.GetTransform().SetLocalScale(size);
   auto& renderer = object.AddComponent<Engine::MeshRenderer>();
   renderer.GetMaterial().SetColor(Engine::Material::BaseColor, color);
@@ -49,8 +79,7 @@
 
 Engine::TextLabel& Label(Engine::World& world, std::string name, Engine::Transform& parent, Vector3 localPosition,
                          std::string text, float height, Engine::Color color) {
-  Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
-  object.GetTransform().SetLocalPosition(localPosition);
+  Engine::SceneObject& object = ChildAt(world, std::move(name), parent, localPosition);
   auto& label = object.AddComponent<Engine::TextLabel>();
   label.worldSpace = true;
   label.text = std::move(text);
@@ -69,10 +98,10 @@
 Engine::MeshRenderer& Token(Engine::World& world, Engine::Transform& body, int number) {
   // The motion is the children's, so the trigger on the body stays where it was placed; the value bobs with
   // the coin but does not turn, so it stays in front of it.
-  Engine::SceneObject& look = world.CreateObject("Look", &body);
-  Loop<Lumora::Modules::AnimationSystem::MoveAnimationLoop>(look, {0.0f, BobHeight, 0.0f}, BobSpeed);
-  Engine::SceneObject& spin = world.CreateObject("Spin", &look.GetTransform());
-  Loop<Lumora::Modules::AnimationSystem::RotateAnimationLoop>(spin, {0.0f, TurnDegrees, 0.0f}, TurnSpeed);
+  Engine::SceneObject& look = LoopingChild<Lumora::Modules::AnimationSystem::MoveAnimationLoop>(
+      world, "Look", body, {0.0f, BobHeight, 0.0f}, BobSpeed);
+  Engine::SceneObject& spin = LoopingChild<Lumora::Modules::AnimationSystem::RotateAnimationLoop>(
+      world, "Spin", look.GetTransform(), {0.0f, TurnDegrees, 0.0f}, TurnSpeed);
 
   // The cylinder's axis is its y: laid along z, the coin faces a camera behind the racers.
   Engine::SceneObject& coin = world.CreateObject("Coin", &spin.GetTransform());
@@ -87,21 +116,28 @@
 
 void GoalArch(Engine::World& world, Engine::Transform& goal, float width, float depth) {
   const float far = depth / 2.0f - PostThickness;
-  for (const float side : {-1.0f, 1.0f}) {
-    Box(world, "Arch Post", goal, {side * (width / 2.0f - PostThickness / 2.0f), ArchHeight / 2.0f, far},
-        {PostThickness, ArchHeight, PostThickness}, Colors::GoalArch);
-  }
-  Box(world, "Arch Top", goal, {0.0f, ArchHeight, far}, {width, PostThickness * 2.0f, PostThickness}, Colors::GoalArch);
+  // The posts stand within the goal's width.
+  BuildPostFrame(world, goal,
+                 {.postName = "Arch Post",
+                  .beamName = "Arch Top",
+                  .postOffset = width / 2.0f - PostThickness / 2.0f,
+                  .postHeight = ArchHeight,
+                  .beamCentre = {0.0f, ArchHeight, far},
+                  .beamSize = {width, PostThickness * 2.0f, PostThickness},
+                  .color = Colors::GoalArch});
   Label(world, "Finish", goal, {0.0f, ArchHeight + 0.6f, far}, "FINISH", 0.8f, Colors::Label);
 }
 
 void GatePosts(Engine::World& world, Engine::Transform& gate, float width, float height) {
-  for (const float side : {-1.0f, 1.0f}) {
-    Box(world, "Post", gate, {side * (width / 2.0f + PostThickness / 2.0f), height / 2.0f, 0.0f},
-        {PostThickness, height, PostThickness}, Colors::GatePost);
-  }
-  Box(world, "Lintel", gate, {0.0f, height + PostThickness / 2.0f, 0.0f},
-      {width + 2.0f * PostThickness, PostThickness, PostThickness}, Colors::GatePost);
+  // The posts stand outside the gate's width, so the opening stays clear.
+  BuildPostFrame(world, gate,
+                 {.postName = "Post",
+                  .beamName = "Lintel",
+                  .postOffset = width / 2.0f + PostThickness / 2.0f,
+                  .postHeight = height,
+                  .beamCentre = {0.0f, height + PostThickness / 2.0f, 0.0f},
+                  .beamSize = {width + 2.0f * PostThickness, PostThickness, PostThickness},
+                  .color = Colors::GatePost});
 }
 
 }  // namespace Ravlin::LevelSystem::LevelLook
